The tab collection test reorders tabs only once, and the tab it moves is the one in front. A collection that loses track of the front tab when another tab is dragged past it would still pass. A collection with no tabs has no test of its own. I want the tests to cover the tab in front through every possible move of three tabs, and an empty collection up to its first tab. A name lookup or a move that uses an index outside the tabs should be checked as refused, with the order unchanged.

The reordering test builds a collection with tabs A, B and C, brings B to the front with Select(1, 1), and then moves B from index 1 to index 2. The result is A, C, B, with the tab in front now at index 2. That is a valid check, but the tab being dragged is also the tab in front, which is the easiest case for a collection to get right.

The harder case is a drag that involves some other tab. When A moves from index 0 to index 2 while B is in front, B is not the tab being moved, yet its index can change because A no longer sits before it. The collection promises that the tab in front stays in front after a move, and that promise matters most here, because the stored index has to be corrected for a tab nobody touched.

Two plausible mistakes show the gap. Suppose the collection simply set its selected index to the destination of every move. Moving B from 1 to 2 with B in front would give 2, which is correct, so the present test passes. Suppose instead it corrected the index only when the front tab itself was moved, and otherwise left it alone. The present case gives 2 again, and that mistake passes as well.

With B in front and a move from 0 to 2, both mistakes become visible. The first one selects index 2, which now holds A. The second leaves the index at 1, and if the remaining tabs close up as they do after a drag, index 1 now holds C. The new test expects B in both cases, so each mistake fails, and the trace message names the front tab and the two indexes of the move.

I prefer to go through all the combinations rather than pick a few by hand. Three possible front tabs, three starting indexes and three destinations make 27 cases, which is cheap for plain objects in memory. It covers moves in both directions, moves across the front tab, moves that end on its place, and moves from an index to itself. Hand-picked cases would need an argument for why each one is there, and would invite the same omission again. Each case gets a fresh collection, so that no result depends on an earlier move.

For each case I read the name of the front tab and the name of the moved tab before the move, and compare by name afterwards. The moved tab has to be at its destination, selectedName has to give the same front tab as before, and the index from get_Selected has to lead to that same name. I also sort the names and compare them with A, B and C, so that a move that drops or duplicates a tab fails. I do not pin the exact order of the other two tabs in these 27 cases, because the subject here is the tab in front. The existing case already has a known order of A, C, B, and I check that one in full.

The loop over the indexes -1 and 3 checks Select and get_Item at present. The collection documents the same refusal for its other indexed operations, so get_ItemName belongs there too, returning E_INVALIDARG and leaving the string pointer null. A move takes two indexes, and either one can be wrong, so I try the outside index first as the source and then as the destination. After the loop the names must still be A, C, B, because a refusal that had already taken a tab out of the list would otherwise go unnoticed.

The empty collection is the other boundary. It should count 0 tabs and report -1 as the selected index, and index 0, which is valid in every other case, has to be refused by Select and by move. I start both output variables at 7 so that the expected 0 and -1 must really have been written. Adding A then has to bring it to the front at index 0, which shows that the collection leaves the empty state correctly. I leave out what selectedName returns with no tabs, because I have no documented value to rely on.

Two tests now need the same A, B, C collection, so its construction moves into a small helper that both of them call. The reordering test keeps its check that the first tab added is in front, and its collection is still labelled Main. The new checks need the standard algorithm and vector headers, and the comment at the top of the file should mention the wider coverage of reordering and the collection without tabs.

This touches test code only, and no existing check is dropped or weakened. The new expectations follow from what the collection documents about itself: a move returns false when either index is outside the tabs, the front tab survives a move, and the selected index is -1 while there are no tabs. If one of them fails, I would treat it as a fault in the collection rather than adjust the test.

@@ -1,9 +1,12 @@
 // The stand-in's scrollable views and tab collections as program files
 // declare them, and the tab collection's own rules: tabs inside tabs, the
-// tab in front kept through a reordering, indexes outside the tabs refused.
+// tab in front kept through every reordering, a collection without tabs,
+// indexes outside the tabs refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/Scrolling.h"
 #include "host/Tabs.h"
@@ -28,6 +31,13 @@
     // Only the first declared object is made; at() throws std::out_of_range if the text declared
     // none.
     return stephost::makeProgramObject(program.objects.at(0), made.get(), error);
+}
+
+// A collection of the plain tabs A, B and C, in that order, as adding them leaves it.
+SmartPtr<host::TabCollection> threeTabs() {
+    SmartPtr<host::TabCollection> tabs = host::make<host::TabCollection>("Main");
+    for (const wchar_t* name : {L"A", L"B", L"C"}) tabs->addTab(name);
+    return tabs;
 }
 
 // Name of the tab at `index` as a wide string, used to check which tab is in front.
@@ -103,8 +113,7 @@
 }
 
 TEST_F(ScrollingAndTabs, ReorderingKeepsTheTabInFrontAndIndexesOutsideAreRefused) {
-    SmartPtr<host::TabCollection> tabs = host::make<host::TabCollection>("Main");
-    for (const wchar_t* name : {L"A", L"B", L"C"}) tabs->addTab(name);
+    SmartPtr<host::TabCollection> tabs = threeTabs();
     EXPECT_EQ(tabs->selectedName(), L"A") << "the first tab added is in front";
     ASSERT_EQ(tabs->Select(1, 1), S_OK);
     // Moving B from index 1 to 2 gives A, C, B. The tab in front follows B to index 2 rather than
@@ -122,7 +131,13 @@
         SmartPtr<IUnknown> tab;
         EXPECT_EQ(tabs->get_Item(outside, tab.put()), E_INVALIDARG);
         EXPECT_FALSE(tab);
+        SmartPtr<IString> name;
+        EXPECT_EQ(tabs->get_ItemName(outside, name.put()), E_INVALIDARG);
+        EXPECT_FALSE(name);
+        EXPECT_FALSE(tabs->move(outside, 0));
+        EXPECT_FALSE(tabs->move(0, outside));
     }
+    EXPECT_EQ(tabs->names(), (std::vector<std::wstring>{L"A", L"C", L"B"})) << "a refused move changes no order";
     EXPECT_EQ(tabs->selectedName(), L"B");
     int32_t index = 7;
     // D is not a tab, so get_Index returns E_FAIL and leaves index at 7.
@@ -130,4 +145,46 @@
     EXPECT_EQ(index, 7) << "a failed lookup writes no index";
 }
 
+// Each tab in front in turn, and each move of three tabs: the moved tab may be the one in front,
+// pass over it, or stay on one side of it.
+TEST_F(ScrollingAndTabs, EveryMoveKeepsTheTabInFront) {
+    for (int32_t front = 0; front < 3; ++front) {
+        for (int32_t from = 0; from < 3; ++from) {
+            for (int32_t to = 0; to < 3; ++to) {
+                SCOPED_TRACE(::testing::Message() << "front " << front << ", move " << from << " to " << to);
+                SmartPtr<host::TabCollection> tabs = threeTabs();
+                tabs->Select(front, 1);
+                ASSERT_EQ(tabs->selected(), front);
+                const std::wstring inFront = nameAt(tabs.get(), front);
+                const std::wstring moved = nameAt(tabs.get(), from);
+                ASSERT_TRUE(tabs->move(from, to));
+                EXPECT_EQ(nameAt(tabs.get(), to), moved);
+                EXPECT_EQ(tabs->selectedName(), inFront);
+                int32_t selected = -1;
+                tabs->get_Selected(&selected);
+                EXPECT_EQ(nameAt(tabs.get(), selected), inFront);
+                // Sorted, the names show that no tab was lost or doubled.
+                std::vector<std::wstring> names = tabs->names();
+                std::sort(names.begin(), names.end());
+                EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+            }
+        }
+    }
+}
+
+TEST_F(ScrollingAndTabs, ACollectionWithoutTabsHasNoneInFront) {
+    SmartPtr<host::TabCollection> tabs = host::make<host::TabCollection>("Empty");
+    int32_t count = 7, selected = 7;
+    EXPECT_EQ(tabs->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    tabs->get_Selected(&selected);
+    EXPECT_EQ(selected, -1);
+    // With no tab, even index 0 is outside.
+    EXPECT_EQ(tabs->Select(0, 1), E_INVALIDARG);
+    EXPECT_FALSE(tabs->move(0, 0));
+    tabs->addTab(L"A");
+    EXPECT_EQ(tabs->selected(), 0);
+    EXPECT_EQ(tabs->selectedName(), L"A");
+}
+
 }  // namespace
